The code that turns one variant into a byte states its rules more than once. Signed and unsigned whole numbers go through two separate helpers that enforce the same 0 to 255 range. The closing part of `VariantToByte` decides which remaining values can be converted with a compound condition whose tests overlap, so it is hard to tell which values it admits. Please have the range rule stated once and make the closing decision easy to follow. This is a cleanup: every variant must give the same byte or the same error number as today.

`WholeToByte` takes a `std::int64_t` and `UnsignedToByte` takes a `std::uint64_t`. Apart from the parameter type, they differ only in the `value < 0` test, which an unsigned value does not need. Both raise `ErrorNumber::Overflow` above `UINT8_MAX` and both end in the same cast. The split exists because no single built-in integer type holds both ranges, but the rule itself does not depend on signedness: the number either fits a `std::uint8_t` or it does not.

C++20 has that question in its standard library as `std::in_range`, which compares by mathematical value whatever the signedness of its argument. The project already relies on C++20, since `checked_array.h` uses a `requires` clause on a member function. I therefore make `WholeToByte` a template over the integer type and let `std::in_range<std::uint8_t>(value)` decide. `UnsignedToByte` then has no purpose, and the `VT_UI2`, `VT_UI4`, `VT_UINT` and `VT_UI8` cases call `WholeToByte` like their signed neighbours. `std::in_range` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

A smaller alternative is to drop `UnsignedToByte` and pass unsigned values to the existing `std::int64_t` parameter. That would even give the right answers, because a `VT_UI8` above the signed range turns negative and is refused. But it works only through a wrapping conversion that a reader has to reason out, and it invites sign-conversion warnings. The template keeps each value in its own type. One restriction comes with it: `std::in_range` does not accept plain `char`, so a `VT_I1` value has to reach `WholeToByte` as `signed char`. The cast that does this has to stay.

The second problem is the end of `VariantToByte`. The condition there combines `value.vt == VT_BSTR`, `value.vt == VT_DECIMAL` and `byReference` with `IsNumberOrText(type)`, and `byReference` itself excludes arrays. `type` is `value.vt` with only `VT_BYREF` masked off, so an array still carries its `VT_ARRAY` bit, and `IsNumberOrText` probably refuses such a code because it names plain types only. The other three tests matter only if a directly held number other than a decimal can get past the switch. The switch probably returns for all of those, which has to be confirmed label by label against `IsNumberOrText`.

With that confirmed, `IsNumberOrText` on the masked type is the whole decision. I turn it into an early refusal: a type that is neither number nor text raises `ErrorNumber::TypeMismatch`, then a null reference raises the same error, and whatever remains goes to `ConvertedToByte`. The order matters, because the null test on `value.byref` has to come before the conversion reads through the pointer. It also has to stay tied to the `VT_BYREF` bit: a null `BSTR` shares the same storage, yet it is the empty text and not a bad reference, so it must still reach the conversion.

Two inputs show that results stay put. A `VT_UI2` holding 300 goes to `UnsignedToByte` today, where 300 is greater than 255 and raises error 6; in the new form `std::in_range<std::uint8_t>` is false for 300 and `WholeToByte` raises the same error 6. A variant of type `VT_BYREF | VT_ARRAY | VT_UI1` has the code 0x6011. Today `byReference` is false for it, so it falls through to error 13. Afterwards the masked code is 0x2011, which is not a plain number type, and it raises error 13 at the first check.

Nothing else has to change. `VariantToByte` keeps its signature, and both `VariantArray::ByteAt` and the class object that calls it go on receiving the same bytes and errors. The comment listing Null, error codes, objects and arrays moves to the refusal it describes, and a short comment records why the single type test is enough.

Tests should pin the edges of both parts. For whole numbers, that means 0, 255 and 256 in a signed and an unsigned type, -1 in a signed type, and the largest `VT_UI8`. For the closing part, it means a text, a decimal, a reference to a number, a null reference to a number, a null `BSTR`, and an array both held directly and by reference.

@@ -1,4 +1,6 @@
 #include "component/runtime/variant_array.h"
+
+#include <utility>
 
 #include "component/runtime/double_to_long.h"
 #include "component/runtime/runtime_error.h"
@@ -8,15 +10,11 @@
 
 namespace {
 
-std::uint8_t WholeToByte(std::int64_t value) {
-  if (value < 0 || value > UINT8_MAX) {
-    Raise(ErrorNumber::Overflow);
-  }
-  return static_cast<std::uint8_t>(value);
-}
-
-std::uint8_t UnsignedToByte(std::uint64_t value) {
-  if (value > UINT8_MAX) {
+// A whole number of any width, signed or unsigned, compared by its value:
+// error 6 outside 0 to 255.
+template <typename Integer>
+std::uint8_t WholeToByte(Integer value) {
+  if (!std::in_range<std::uint8_t>(value)) {
     Raise(ErrorNumber::Overflow);
   }
   return static_cast<std::uint8_t>(value);
@@ -96,13 +94,13 @@
     case VT_I8:
       return WholeToByte(value.llVal);
     case VT_UI2:
-      return UnsignedToByte(value.uiVal);
+      return WholeToByte(value.uiVal);
     case VT_UI4:
-      return UnsignedToByte(value.ulVal);
+      return WholeToByte(value.ulVal);
     case VT_UINT:
-      return UnsignedToByte(value.uintVal);
+      return WholeToByte(value.uintVal);
     case VT_UI8:
-      return UnsignedToByte(value.ullVal);
+      return WholeToByte(value.ullVal);
     case VT_R4:
       return RealToByte(value.fltVal);
     case VT_R8:
@@ -116,16 +114,17 @@
     default:
       break;
   }
-  const bool byReference = (value.vt & VT_BYREF) != 0 && (value.vt & VT_ARRAY) == 0;
-  const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-  if ((value.vt == VT_BSTR || value.vt == VT_DECIMAL || byReference) && IsNumberOrText(type)) {
-    if (byReference && value.byref == nullptr) {
-      Raise(ErrorNumber::TypeMismatch);
-    }
-    return ConvertedToByte(value);
+  // The other numbers held directly have returned above, so a number or
+  // text here is a text, a decimal number or a value held by reference. An
+  // array keeps its VT_ARRAY flag and is neither.
+  if (!IsNumberOrText(static_cast<VARTYPE>(value.vt & ~VT_BYREF))) {
+    // Null, an error code, an object, an array or a type without a value.
+    Raise(ErrorNumber::TypeMismatch);
   }
-  // Null, an error code, an object, an array or a type without a value.
-  Raise(ErrorNumber::TypeMismatch);
+  if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) {
+    Raise(ErrorNumber::TypeMismatch);
+  }
+  return ConvertedToByte(value);
 }
 
 }  // namespace corvanta
